When block sizes vary from call to call, the engine can keep rebuilding its filters although nobody changed a setting. While a new filter is being handed over, or when a gain change wakes the design thread early, the partition follows whatever few blocks arrived in that short moment. It should follow the blocks of a full watch period, while gain and mode changes still take effect without delay.

The design thread picks its partition from `largest_block`, which it resets to 0 every time it wakes. That is sound when it wakes every `kBlockWatchPoll`, 250 ms, because such a window normally holds many blocks. But while `on_the_way` is above 0 it wakes every `kHandOverPoll`, 20 ms, and a changed `requested_generation` wakes it at any moment. Each of these wakes takes the maximum over a much shorter window and treats it as the block size in use.

With mixed sizes this can feed itself. Take a 48000 Hz stream whose calls alternate between 512 and 1024 frames, about 10.7 ms and 21.3 ms of sound. Suppose a 250 ms look sees 1024 and, as `PartitionFor` probably gives for these sizes, a stage with partition 1024 is published. Now `on_the_way` is 1, so the next look comes 20 ms later and may find only the 512-frame call. The present lines then compute partition 512, which differs from `published_partition`, and build another stage. That stage is again on its way, so the short looks go on and the next one that sees 1024 switches back. Each stage the audio thread takes probably costs it a crossfade with two filters running, for a size that never really changed.

The short poll itself has to stay: it bounds how long a change waits for the replaced stage to be freed. Making `kHandOverPoll` longer would only trade one fault for another. So I separate the two concerns. Every look still empties `largest_block` and updates `quiet`, but the size goes into a running maximum, `watched_block`, and the partition is reconsidered only once `watch_end` has passed. In the example, the 20 ms look stores 512, keeps partition 1024 and reaches the `continue`; when the period ends, the maximum is 1024 and nothing is rebuilt. I use `steady_clock` rather than adding up poll lengths, because a wait that a request cuts short lasts less than its `poll`.

A gain or mode change in the middle of a period is still designed at once, with `published_partition`. If the block size really has changed, a second stage follows at the end of the period; that costs one more build, and since any partition takes any block, the sound is right meanwhile. A period without blocks keeps the partition, as a look without blocks does today. After a long sleep `watch_end` lies in the past, so the first look after `resume()` could judge by a single block; `resumed` therefore starts a new period. If memory runs out, `published_partition` stays as it was, and a partition change is tried again after a later period in which blocks arrive.

The partition does not show in the public interface, and `latencyFrames()` does not depend on it, so a test cannot read it directly. What a test can pin down is that, with alternating 512- and 1024-frame calls, `waitUntilDesigned()` still returns after `setGainWords` and the new gains are heard after the crossfade. Counting the stages built over a second of such calls would need a hook inside the engine, which I leave out.

@@ -49,12 +49,14 @@
 // How often the design thread looks at the block sizes seen while sound
 // flows: seldom, as each look wakes a thread beside the audio thread's,
 // and a partition that waits a little longer for a new block size only costs
-// a little more meanwhile (any partition takes any block).
+// a little more meanwhile (any partition takes any block). Also the least
+// time whose blocks decide the partition, however often the thread wakes.
 constexpr auto kBlockWatchPoll = std::chrono::milliseconds(250);
 // How often it looks while a filter it handed over is still on its way (not
 // yet taken, or crossfading): the audio thread takes the next filter only
 // once the one it replaced has come back and been freed here, so this bounds
-// how long a change waits behind the previous one.
+// how long a change waits behind the previous one. Too short to judge the
+// block size by: it may hold only the smaller of several sizes in use.
 constexpr auto kHandOverPoll = std::chrono::milliseconds(20);
 // Without any block seen for this long it sleeps until asked for something
 // (a change, or resume()): idle costs nothing.
@@ -216,6 +218,11 @@
 void AudioEngine::Impl::RunDesigns() {
   std::unique_lock lock(mutex);
   std::chrono::milliseconds quiet{0};
+  // The largest block of the watch period under way, and when that period
+  // ends. Wakes in between (a change, a stage on its way) only add to it, so
+  // a stream of mixed block sizes does not switch partitions back and forth.
+  std::size_t watched_block = 0;
+  auto watch_end = std::chrono::steady_clock::now() + kBlockWatchPoll;
   // Stages handed over and not yet back: each one published either comes
   // back untaken from `pending` or, once taken, sends the one it replaced
   // back through `retired`.
@@ -231,7 +238,12 @@
       wake.wait_for(lock, poll, asked);
     }
     if (stopping) return;
-    if (resumed) quiet = std::chrono::milliseconds(0);
+    const auto now = std::chrono::steady_clock::now();
+    if (resumed) {
+      quiet = std::chrono::milliseconds(0);
+      // The period before the pause is long over: watch a whole new one.
+      watch_end = now + kBlockWatchPoll;
+    }
     resumed = false;
     if (Stage* back = retired.exchange(nullptr, std::memory_order_acq_rel)) {
       delete back;
@@ -239,8 +251,13 @@
     }
     const std::size_t block = largest_block.exchange(0, std::memory_order_relaxed);
     quiet = block == 0 ? quiet + poll : std::chrono::milliseconds(0);
-    const std::size_t partition =
-        block == 0 ? published_partition : PartitionFor(block, designer.tapCount());
+    watched_block = std::max(watched_block, block);
+    std::size_t partition = published_partition;
+    if (now >= watch_end) {
+      if (watched_block != 0) partition = PartitionFor(watched_block, designer.tapCount());
+      watched_block = 0;
+      watch_end = now + kBlockWatchPoll;
+    }
     if (requested_generation == designed_generation && partition == published_partition) {
       continue;
     }
